FileError carries a std::error_code and callers compare it with std::errc values, but the bounded file reader still describes its failures as plain int codes. A refusal it decides on itself, such as a directory or a file over the byte limit, looks the same as a failure reported by the system, and nothing stops an unrelated int being passed as the reason. Please make the reader express its failures in the standard error types, so that the two kinds read differently. Callers must notice nothing: the codes, category, message texts and retry after an interrupted read stay as they are.

The helper failed takes an int and turns it into a std::error_code with std::generic_category(). Every failure in this code goes through that int parameter. Some calls pass errno straight after a system call has failed. Others pass EISDIR, EINVAL or EFBIG, although no system call has failed at that point: fstat has succeeded, and the code itself decides to refuse the file. At the call site the two look alike, and the compiler would accept any other int, such as a descriptor or a byte count.

This is also out of step with the types around it. FileError stores a std::error_code, and the tests compare that code with values such as std::errc::file_too_large and std::errc::is_a_directory. A reader who wants to match a test to the line that produces the error has to translate between the C macro and the std::errc name.

I want the int to be gone from failed. One overload takes a std::error_code and is meant for system failures. A small function, lastError, supplies that code by reading errno with the generic category. The second overload takes a std::errc and is meant for the checks made here; it goes through std::make_error_code. The overloads cannot be confused, because std::errc does not convert implicitly to std::error_code, nor the other way round. An int converts implicitly to neither, so passing a bare number no longer compiles.

The category needs care. std::system_category() is the usual partner of errno, but FileError compares its members by equality, and two std::error_code values with different categories are unequal even when their numbers match. The present code uses the generic category for everything, and std::make_error_code applied to a std::errc also yields the generic category. Keeping std::generic_category() in lastError therefore leaves both kinds of failure equal to what they are now. I also considered keeping a single overload on std::errc and casting errno to it. That would be shorter, but it would again hide which failures come from the system, so I prefer two overloads.

Two inputs show that the results match. For a directory, the S_ISDIR check today passes EISDIR, and the FileError holds that number in the generic category with the operation "cannot read". With std::errc::is_a_directory the number, the category and the operation are identical. For a file whose st_size is 10 and a maximumBytes of 9, the size check passes EFBIG today and std::errc::file_too_large afterwards, which again gives an equal code. With a maximumBytes of 10 the same file still passes that check, since the comparison does not change.

The read loop deserves the same treatment. It tests got < 0 twice, first together with errno == EINTR to retry, then again to report the failure. I can take the code once inside a single got < 0 branch, continue if it equals std::errc::interrupted, and otherwise return it. If read returns -1 with EINTR, the loop still goes round without changing filled; with EIO it still returns "cannot read" with that code. The end-of-file test and the limit check after it keep their order.

The timing of errno matters, because a later call may overwrite it. Each use of lastError is evaluated as an argument directly after the failed call, or is the first statement in the failure branch. The other arguments are a string literal and a path bound to a reference, so no allocation happens before errno is read. I will state that requirement in a comment on lastError. The opening comment also says that failures carry errno, which should now mention both sources of the code, and <system_error> should be included directly.

The existing tests already pin much of this down: the refusals for a directory, /dev/zero and a file that is too big are compared with std::errc values. A sharper check would compare a whole FileError, including its category and operation, for one refusal and for one system failure such as a missing file. The interrupted read is harder to provoke, so there I rely on the equivalence of the two conditions.

@@ -2,7 +2,8 @@
  * UniqueFd owns one descriptor and closes it on reset or destruction. openRegularFile opens the
  * file without blocking, checks the opened object with fstat, and only then clears O_NONBLOCK.
  * readRegularFile opens through it and reads the whole file while enforcing a byte limit. Failures
- * carry errno in a FileError naming the file and the step.
+ * carry a FileError naming the step and the file; its std::error_code holds errno or, for a file
+ * refused by a check made here, the matching std::errc value.
  */
 #include "platform/storage/BoundedFile.h"
 
@@ -11,13 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace zimlo {
 
 namespace {
 
-Failure<FileError> failed(const char* what, const std::filesystem::path& file, int error) {
-    return fail(FileError{what, file, std::error_code(error, std::generic_category())});
+// Why the system call just made has failed. To be read before another call can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+Failure<FileError> failed(const char* what, const std::filesystem::path& file,
+                          std::error_code code) {
+    return fail(FileError{what, file, code});
+}
+
+// For a file refused by a check made here, where no system call has failed.
+Failure<FileError> failed(const char* what, const std::filesystem::path& file, std::errc refusal) {
+    return failed(what, file, std::make_error_code(refusal));
 }
 
 }  // namespace
@@ -35,13 +48,14 @@
     if (noFollow) flags |= O_NOFOLLOW;
     // Wrapped at once so that every early return below closes the descriptor.
     UniqueFd fd(::open(file.c_str(), flags));
-    if (fd.get() < 0) return failed("cannot open", file, errno);
+    if (fd.get() < 0) return failed("cannot open", file, lastError());
     struct stat info {};
     // fstat on the descriptor checks the object actually opened, not whatever the path names a
     // moment later.
-    if (::fstat(fd.get(), &info) != 0) return failed("cannot open", file, errno);
-    if (S_ISDIR(info.st_mode)) return failed("cannot read", file, EISDIR);
-    if (!S_ISREG(info.st_mode)) return failed("not a regular file, not read:", file, EINVAL);
+    if (::fstat(fd.get(), &info) != 0) return failed("cannot open", file, lastError());
+    if (S_ISDIR(info.st_mode)) return failed("cannot read", file, std::errc::is_a_directory);
+    if (!S_ISREG(info.st_mode))
+        return failed("not a regular file, not read:", file, std::errc::invalid_argument);
     // Reads of a regular file never wait anyway; clear the flag for readers that expect
     // ordinary semantics.
     if (int current = ::fcntl(fd.get(), F_GETFL); current >= 0)
@@ -55,11 +69,11 @@
     if (!opened) return fail(std::move(opened).error());
     const int fd = opened->get();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return failed("cannot read", file, errno);
+    if (::fstat(fd, &info) != 0) return failed("cannot read", file, lastError());
     // Rejects a file that is too big before allocating for it; st_size is only the starting guess,
     // since the file may change while it is read.
     if (static_cast<uint64_t>(info.st_size) > maximumBytes)
-        return failed("cannot read", file, EFBIG);
+        return failed("cannot read", file, std::errc::file_too_large);
     std::string contents(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
     for (;;) {
@@ -68,12 +82,15 @@
         // the next read returns 0, and the contents are trimmed back to 100.
         if (filled == contents.size()) contents.resize(contents.size() + 4096);
         ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed("cannot read", file, errno);
+        if (got < 0) {
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted) continue;
+            return failed("cannot read", file, error);
+        }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
-        // Exactly maximumBytes is still accepted.
-        if (filled > maximumBytes) return failed("cannot read", file, EFBIG);  // it grew
+        // Exactly maximumBytes is still accepted; beyond it, the file grew while being read.
+        if (filled > maximumBytes) return failed("cannot read", file, std::errc::file_too_large);
     }
     contents.resize(filled);
     return contents;
